The image digest test that feeds words above 12 bits promises the same images with and without AVX2, but it compares only the block and half-resolution images. Standard and high-quality interpolation are left out. Its wide words also lie so far apart that no 2 x 2 block of the mosaic ever holds two of them, and 65535 never occurs. Please make the test cover the four images on a frame where wide words also fill whole areas, and check that standard and high-quality interpolation treat such words as 4095. The reference digests must stay as they are.

The test `WordsAbove12BitsGiveTheSameImagesWithAndWithoutAvx2` has a name that is wider than its body. It takes the fixed mosaic, overwrites one word in 97 with a value above 4095, and then runs only `InterpolateBlocks` and `AssembleHalfColor` with the AVX2 builds allowed and disallowed. The test with the reference digests also runs `InterpolateColor` at quality 1 and quality 2. A difference between the two builds that shows up only for wide words in those two images would therefore pass unnoticed.

The input is weak as well. Wide words sit at indices that are multiples of 97, and the frame is 518 words wide. Within a 2 x 2 block, the distances between two words are 1, 517, 518 and 519, and none of these is a multiple of 97. So no block ever contains two wide words, and the two greens of a block are never both above 12 bits. That is the case where a 16-bit sum of raw words would wrap, which makes it the most interesting one for a vectorised kernel.

The value range has a hole at the top too. The expression `4096 + i % 61439` yields at most 65534, so the largest 16-bit word is never fed to a kernel. The values around 32768, where a signed 16-bit comparison changes its answer, are only met by chance and always next to ordinary samples.

Finally, the test only compares one build with the other. If both mishandle a wide word in the same way, the images agree and the test passes. On a processor without AVX2 both runs use the plain build, so the comparison says very little there. The interpolation header does state a rule: samples above 12 bits are clamped to 4095 before they index a table. For `InterpolateColor` this gives an expectation that does not depend on which build runs.

I want the input in a function of its own, `wide_mosaic`. It first fills tiles of 37 by 23 pixels completely with wide words, taken from 4096, 32767, 32768 and 65535, and then writes the existing one-in-97 words over the result. With the level index `(x + 2 * y) % 4`, the four words of any 2 x 2 block inside a tile have four different indices, so neighbouring words always differ before the lone words go on top. A tile is also wide enough for a run of 16 consecutive words, which is what a 256-bit register holds. Keeping the lone words last means that every wide word of today's input is still there with its value.

One block shows the effect. Take the block whose top-left corner is at column 74, row 24. Its greens are at index 12507 (column 75, row 24) and index 13024 (column 74, row 25). Neither index is a multiple of 97, so today both keep whatever `fixed_mosaic` gave them. With the tiles, the first has level index 123 % 4 = 3 and becomes 65535, and the second has level index 124 % 4 = 0 and becomes 4096. Their raw sum is 69631, which no longer fits in 16 bits. In the clamped copy of the frame both words are 4095.

Both tests then need the same five stage calls, including the color matrix on the high-quality image. Copying them into the second test would work, but the two lists could drift apart again, and that is how the present gap looks. I prefer one function, `render`, that takes the tables, a mosaic and the AVX2 choice, and returns the four images in a small struct. It allows the AVX2 builds again before it returns, so the tests no longer need that line at their ends.

The digest test has to keep its meaning exactly. The calls, their order, their arguments and the buffer sizes move into `render` unchanged: three words per pixel for three images, and half of that for the half-resolution one. A structured binding gives the results their old names, so the four digest expectations and their constants stay as they are. I do not want digests for the wide frame, because I have no independent reference values for it, and constants recorded from the current output would only freeze whatever it does today.

For the second test I render the wide mosaic with AVX2 allowed, the same mosaic without it, and a copy with each word limited to 4095, also without it. The first two must agree in the four images. The plain wide render must also agree with the clamped render for `standard` and `high`. Since the AVX2 images are compared with the plain ones, a third comparison for them would add nothing.

I limit the clamping check to these two images on purpose. The interpolation header describes their first step as reading the gain table at each raw sample, so clamping the input beforehand cannot change the result. For the block and half-resolution images, the outcome may depend on whether samples are averaged before or after the table lookup. I would have to check that in the stages before asserting it, so for those two I assert only what the test already claims, namely that the two builds agree.

The main risk is that the denser input exposes a real difference between the builds. The SIMD header promises identical images from both, so such a failure would be a genuine finding and not a fault in the test. The cost is a few more passes over a 518 by 390 frame, which I consider acceptable for a unit test. No new include is needed, since `std::min` comes from `<algorithm>`, which the file already includes.

@@ -19,6 +19,10 @@
 
 constexpr int kW = 518, kH = 390;
 
+struct Images {
+  std::vector<uint16_t> standard, high, blocks, half;
+};
+
 std::vector<uint16_t> fixed_mosaic() {
   std::vector<uint16_t> m(static_cast<size_t>(kW) * kH);
   uint32_t state = 12345;
@@ -33,6 +37,19 @@
       m[static_cast<size_t>(y) * kW + x] = static_cast<uint16_t>(std::clamp(v, 0, 4095));
     }
   }
+  return m;
+}
+
+// The fixed mosaic with words above 12 bits in it: one word in 97, and tiles made of
+// nothing else, where all words of a 2 x 2 block are above 12 bits.
+std::vector<uint16_t> wide_mosaic() {
+  auto m = fixed_mosaic();
+  const uint16_t levels[4] = {4096, 32767, 32768, 65535};
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (x / 37 % 5 == 2 && y / 23 % 4 == 1)
+        m[static_cast<size_t>(y) * kW + x] = levels[(x + 2 * y) % 4];
+  for (size_t i = 0; i < m.size(); i += 97) m[i] = static_cast<uint16_t>(4096 + i % 61439);
   return m;
 }
 
@@ -51,6 +68,26 @@
   return t;
 }
 
+// The four images of a mosaic, with the AVX2 builds allowed or not; they are allowed
+// again afterwards.
+Images render(const ucap::ColorTables& tables, const std::vector<uint16_t>& mosaic, bool avx2) {
+  const size_t n = mosaic.size();
+  const ucap::Rect rect{0, 0, kW, kH};
+  Images out;
+  for (auto* image : {&out.standard, &out.high, &out.blocks}) image->resize(3 * n);
+  out.half.resize(3 * n / 2);
+  ucap::simd::allow_avx2(avx2);
+  ucap::InterpolateColor(tables, out.standard.data(), mosaic.data(), rect, 1,
+                         ucap::library_services());
+  ucap::InterpolateColor(tables, out.high.data(), mosaic.data(), rect, 2,
+                         ucap::library_services());
+  ucap::ApplyColorMatrix(tables, 1, out.high.data(), static_cast<int32_t>(n));
+  ucap::InterpolateBlocks(tables, out.blocks.data(), mosaic.data(), rect);
+  ucap::AssembleHalfColor(tables, out.half.data(), mosaic.data(), 1, rect);
+  ucap::simd::allow_avx2(true);
+  return out;
+}
+
 uint64_t digest(const std::vector<uint16_t>& words, uint64_t h = 1469598103934665603ull) {
   for (uint16_t w : words) {
     for (int b = 0; b < 2; ++b) {
@@ -64,45 +101,31 @@
 TEST(ImageDigest, StagesGiveTheReferenceImagesWithAndWithoutAvx2) {
   const auto mosaic = fixed_mosaic();
   const auto tables = fixed_tables();
-  const size_t n = mosaic.size();
-  const ucap::Rect rect{0, 0, kW, kH};
   for (bool avx2 : {true, false}) {
-    ucap::simd::allow_avx2(avx2);
-    std::vector<uint16_t> standard(3 * n), high(3 * n), blocks(3 * n), half(3 * n / 2);
-    ucap::InterpolateColor(*tables, standard.data(), mosaic.data(), rect, 1,
-                           ucap::library_services());
-    ucap::InterpolateColor(*tables, high.data(), mosaic.data(), rect, 2, ucap::library_services());
-    ucap::ApplyColorMatrix(*tables, 1, high.data(), static_cast<int32_t>(n));
-    ucap::InterpolateBlocks(*tables, blocks.data(), mosaic.data(), rect);
-    ucap::AssembleHalfColor(*tables, half.data(), mosaic.data(), 1, rect);
+    const auto [standard, high, blocks, half] = render(*tables, mosaic, avx2);
     EXPECT_EQ(digest(standard), 0xcc7d0ed95b373d8full) << "AVX2 allowed: " << avx2;
     EXPECT_EQ(digest(high), 0x35e78e849330b71eull) << "AVX2 allowed: " << avx2;
     EXPECT_EQ(digest(blocks), 0x95fbe093d6c5be05ull) << "AVX2 allowed: " << avx2;
     EXPECT_EQ(digest(half), 0xe40d969def90908eull) << "AVX2 allowed: " << avx2;
   }
-  ucap::simd::allow_avx2(true);
 }
 
 // Words above 12 bits (a frame that is no 12-bit mosaic) take the paths built for them in
-// every build alike.
+// every build alike; the standard and high-quality interpolators take them as 4095.
 TEST(ImageDigest, WordsAbove12BitsGiveTheSameImagesWithAndWithoutAvx2) {
-  auto mosaic = fixed_mosaic();
-  for (size_t i = 0; i < mosaic.size(); i += 97) mosaic[i] = static_cast<uint16_t>(4096 + i % 61439);
+  const auto mosaic = wide_mosaic();
+  auto clamped = mosaic;
+  for (uint16_t& w : clamped) w = std::min<uint16_t>(w, 4095);
   const auto tables = fixed_tables();
-  const size_t n = mosaic.size();
-  const ucap::Rect rect{0, 0, kW, kH};
-  std::vector<uint16_t> images[2][2];
-  for (bool avx2 : {true, false}) {
-    ucap::simd::allow_avx2(avx2);
-    auto& [blocks, half] = images[avx2];
-    blocks.resize(3 * n);
-    half.resize(3 * n / 2);
-    ucap::InterpolateBlocks(*tables, blocks.data(), mosaic.data(), rect);
-    ucap::AssembleHalfColor(*tables, half.data(), mosaic.data(), 1, rect);
-  }
-  ucap::simd::allow_avx2(true);
-  EXPECT_EQ(images[0][0], images[1][0]) << "blocks";
-  EXPECT_EQ(images[0][1], images[1][1]) << "half resolution";
+  const Images fast = render(*tables, mosaic, true);
+  const Images plain = render(*tables, mosaic, false);
+  const Images limited = render(*tables, clamped, false);
+  EXPECT_EQ(plain.standard, fast.standard) << "standard";
+  EXPECT_EQ(plain.high, fast.high) << "high quality";
+  EXPECT_EQ(plain.blocks, fast.blocks) << "blocks";
+  EXPECT_EQ(plain.half, fast.half) << "half resolution";
+  EXPECT_EQ(plain.standard, limited.standard) << "standard, words taken as 4095";
+  EXPECT_EQ(plain.high, limited.high) << "high quality, words taken as 4095";
 }
 
 }  // namespace
